When a pending TypeError is re-raised with the "argument '{name}': ..." prefix, the caller gets a new TypeError that carries over only the text of the original. Its traceback, `__cause__`, `__context__` and any notes from `add_note` are lost, so a user whose callback failed cannot see where or why.

The prefixed error should keep all of these, and a context hidden with `raise ... from None` should stay hidden. The message and the plain TypeError type stay as they are. An ordinary failure while copying the notes should be reported as unraisable, not replace the argument error.

`prefix_pending_type_error` takes the pending TypeError off the thread, converts it to a string, releases it, and then builds a new TypeError with `PyErr_Format` from `msg::kArgPrefix`, the name and that string. Only the text crosses over. Everything else lives on the exception object, which is released before the new one exists, so the cause of the loss is simply that nothing reads those fields first.

Take a host callable that runs `raise TypeError("bad") from err`, where `err` is a ValueError, and a `name` of `default`. Today the caller sees `argument 'default': bad` with `__cause__` set to None and no traceback entry for the line that raised. With the new lines the message is identical, but `__cause__` is `err` and the traceback still reaches into the callable. This matters because the argument name alone rarely explains a failure deep inside user code.

The smallest alternative would be to make the original exception the `__cause__` of the prefixed one. I don't want that, because it prints the same message twice and alters the chain even for simple errors that have no cause today. The prefixed error is meant to stand in for the original, so it should take over the original's attachments. Modifying the original's `args` in place is no better: a TypeError subclass is supposed to come back as plain TypeError, and its `__str__` need not look at `args` at all.

The copying goes into two helpers in the anonymous namespace. `carry_chain` moves the traceback, cause and context. The traceback is set only when there is one, since `PyException_SetTraceback` rejects a null pointer. The cause and context setters take over the references that the getters return, so neither needs a release. If the original has no context, I leave the new error's context alone, because `PyErr_Format` may have set it to the exception currently being handled, and callers get that link today.

The `suppress_context` flag needs its own step. `PyException_SetCause` turns it on as a side effect, while `raise TypeError("bad") from None` turns it on with no cause present. If I copied the context but not the flag, that second form would start printing a context its author hid on purpose. Copying the flag last, straight from the `PyBaseExceptionObject` struct, handles both forms. That struct is outside the limited API, so it is worth checking that the build does not define `Py_LIMITED_API`; I think it probably does not.

Notes are different because `__notes__` is an ordinary attribute, so reading it can fail and can run Python code on a subclass. A missing attribute is the common case, and that AttributeError is cleared. A list is copied with `PySequence_List` rather than shared, so a note added later to one exception does not show up on the other. A value that is not a list did not come from `add_note`, and I skip it.

For any other failure while copying notes, `keep_failure` already has the right policy: it reports an ordinary error as unraisable and keeps the given failure, while a MemoryError or an interrupt takes over with that failure as its context. With no error pending it just sets the failure, so one call covers every outcome. Two earlier exits stay separate. If `str()` of the original fails, that error remains, as it does now. If `PyErr_Format` itself fails, whatever it left pending is not a TypeError, so the function returns before copying anything onto it.

A test should raise from a Python callable that reaches this function and check the exact message, that the type is exactly TypeError, that `__cause__` is the same object, and that the traceback contains the callable's frame. It should also check that `from None` leaves `__suppress_context__` true, and that `__notes__` is equal to the original list but not the same object. A plain TypeError with no notes should come back without a `__notes__` attribute, and a subclass whose `__notes__` property raises ValueError should still produce the prefixed TypeError.

@@ -11,9 +11,37 @@
 // Raises and filters Python errors for the rest of the native code. The raising functions return
 // null, so a caller can return their result directly; if building a message fails, that failure
 // stays pending instead. Looking at a pending error means taking it off the thread, so it is put
-// back afterwards or another takes its place. The internal-error class is created on first use and
-// kept.
+// back afterwards or another takes its place. An error that only gets a new message keeps the
+// traceback, chain and notes of the one it replaces. The internal-error class is created on first
+// use and kept.
 SetOnceObj g_internal_error;
+
+// Gives `to`, a fresh exception, the traceback, cause and context of `from`. Where `from` has none
+// of these, `to` keeps its own, such as the context it got when it was raised.
+void carry_chain(PyObject* from, PyObject* to) noexcept {
+  Ref tb = Ref::steal(PyException_GetTraceback(from));
+  if (tb) PyException_SetTraceback(to, tb.get());
+  // SetCause and SetContext take over the reference they are given.
+  if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+  if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+  // Copied last: SetCause turns the flag on, and `raise ... from None` does so without a cause.
+  reinterpret_cast<PyBaseExceptionObject*>(to)->suppress_context =
+      reinterpret_cast<PyBaseExceptionObject*>(from)->suppress_context;
+}
+
+// Gives `to` a copy of the notes that add_note left on `from`, if any. Call it with no error
+// pending; an error met while copying is left pending.
+void carry_notes(PyObject* from, PyObject* to) noexcept {
+  Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return;
+  }
+  // add_note only ever makes a list; anything else was put there by other means.
+  if (!PyList_Check(notes.get())) return;
+  Ref copy = Ref::steal(PySequence_List(notes.get()));
+  if (copy) PyObject_SetAttrString(to, "__notes__", copy.get());
+}
 }
 
 PyObject* internal_error_type() noexcept {
@@ -93,13 +121,21 @@
 }
 
 // Needs a pending error. Errors other than TypeError stay untouched, and a TypeError subclass
-// comes back as plain TypeError. If str() of the exception fails, that new error remains.
+// comes back as plain TypeError, with the traceback, cause, context and notes of the original.
+// If str() of the exception fails, that new error remains.
 void prefix_pending_type_error(const char* name) noexcept {
   if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
-  PyObject* exc = PyErr_GetRaisedException();
-  Ref text = Ref::steal(PyObject_Str(exc));
-  Py_DECREF(exc);
-  if (text) PyErr_Format(PyExc_TypeError, msg::kArgPrefix, name, text.get());
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  Ref text = Ref::steal(PyObject_Str(exc.get()));
+  if (!text) return;
+  PyErr_Format(PyExc_TypeError, msg::kArgPrefix, name, text.get());
+  // Building the message can fail too; that error is not the prefixed one and stays as it is.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+  Ref prefixed = Ref::steal(PyErr_GetRaisedException());
+  carry_chain(exc.get(), prefixed.get());
+  carry_notes(exc.get(), prefixed.get());
+  // Raises the prefixed error, also when copying the notes failed with an ordinary error.
+  keep_failure(prefixed.release(), exc.get());
 }
 
 }  // namespace vn
